The guide image drawn over the radio photograph is hard to read without the source open. It uses several colours and nothing on the image says what they mean. The patch boxes carry nothing to tell which source box goes with which destination, or in what order they apply, although each patch reads the result of the ones before it. The yellow crosses do not give their position either. The guide should explain its colours, number both boxes of every patch in order and show the coordinates of each cross. Existing shapes must keep their places and colours.

Today `guia` draws shapes and nothing else. The patch loop calls `caja` twice per patch, once in green for the source and once in red for the destination, and moves on. The `cruz` lambda draws two yellow lines of ten pixels each. None of this code writes a character on the image, so whoever opens the guide has to go back to the code to interpret it.

The patches suffer most. `PARCHES` holds five entries and they apply in order, each reading the changes of the ones before it. The second copies the box 760, 198, 890, 232 to 890, 198, and the third copies 820, 198, 890, 232 to 950, 198. Both sources share their right edge and so do both destinations, because 890 + 130 and 950 + 70 are both 1020. On the image that is a knot of green and red rectangles with no sign of which belongs to which.

I want three kinds of text: a colour key, a number on each patch box and the coordinates of each cross. All three need the same thing, which is small text that stays legible over a photograph with light and dark areas. So I start with one helper, `rotulo`, which fills a translucent dark rectangle and then calls the existing `texto` to centre the text in it, in the colour of the shape it explains. Reusing `texto` keeps the vertical centring that the file already has, and `Escala{1.0}.fuente(8)` gives the same font family as the mock-up. At scale 1 that size becomes 8 × 96/72, about 10.7, which rounds to 11 pixels, so a backing 12 pixels high is enough.

`texto` sets the painter's font and pen, and this file's drawing steps lean on the state left by the previous step. I therefore wrap the label in `save` and `restore`. Today's callers would mostly survive without it, since `caja` and `cruz` set their own pen, but a label that silently changed the pen would be a trap for the next person who draws a path after one.

For the patches I count from 1 inside the loop and write the number on both boxes. Its position needs some thought. The bottom right corner fails for destinations, because the second and third both end at 1020, 232 and their numbers would land on top of each other. Left edges are distinct within each group: 430, 760, 820, 1240 and 118 for sources, and 340, 890, 950, 1145 and 118 for destinations. I put the source number in the bottom left corner and the destination number in the top left corner.

Taking the third patch as an example, the present lines give a green box from 820, 198 to 890, 232 and a red one from 950, 198 to 1020, 232, with no text. With the new lines the same two boxes appear, plus a green 3 whose backing starts at 820, 220 and a red 3 whose backing starts at 950, 198. The fifth patch is the tight case, because its source ends at y 328 and its destination starts at y 330, both at x 118. Its source label covers y 316 to 328 and its destination label y 330 to 342, so they do not touch.

For a cross, I write the two coordinates centred below it, with the backing starting 6 pixels under the anchor. The vertical arm ends 5 pixels under it, so the mark itself stays clear. The call `cruz(678, 113)` now draws arms from 673 to 683 and from 108 to 118, and afterwards it also writes "678, 113" with the backing's top at y 119. Writing to the right of the cross would be the obvious alternative, but it pushes the whole text towards any neighbour on the same row, while centring splits that width between both sides.

The key goes in the strip above the window. `CY0` is 74, so the rows above that belong to the photograph but never reach the console's window, and all the patch boxes lie much lower, from y 198 down. Nine entries in three columns and three rows start at y 12, 30 and 48, so the last row ends at y 60. The columns are a third of `BASE_W` apart, about 386 pixels, which should leave ample room for the longest phrase at this size.

Each entry is written in the colour that it explains, which avoids separate swatches. Yellow needs two entries, because it marks both the dashed window rectangle and the crosses, so those start with a dash pattern and a plus sign. Red also has two meanings, the patch destination and the body lights, and one entry names both. The orange shapes are probably the console's clickable controls, and the purple ones the corner boxes and the close button, so I word those entries accordingly.

A key is worse than none if its colours drift from the shapes. Blue, orange and purple are hex literals inside `guia` today, and repeating them in the key would invite exactly that. I move the three to named constants next to the existing palette and use them in both places with the same values, so the shapes keep their colours.

Labels do cover a few pixels of what lies beneath, including a short piece of the box edge they sit on, and one may cross the outline of a nearby shape. The translucent backing keeps such lines faintly visible, and I accept that in an annotated drawing. The signature of `guia` does not change, but the command that asks for the guide now gets an image with text in it. Text also means that the function needs Qt's fonts, and so a running GUI application object. The other mode of the same program prints the mark, which needs fonts too, so that object probably exists already, but it has to be checked for the guide mode.

A test should avoid comparing glyphs, since they depend on the installed fonts. It can check that the returned image keeps the size of the input, that on a plain mid-grey photograph the area just below the cross at 678, 113 and the bottom left corner of each source box contain darkened pixels, and that the strip above y 74 is no longer uniform. Pixels far from any shape or label should still equal the input.

@@ -27,6 +27,9 @@
 
 const QColor kGalleta("#ffffff"), kTxt("#1c1c1e"), kTxtGris("#6b7280"), kLinea("#d7dbe0"), kAzul("#1b6ec2"),
     kVerde("#2f9e44"), kLogFondo("#0e2748"), kLogBorde("#2b5488");
+
+// Colours of the guide, shared by its shapes and by the key that explains them.
+const QColor kGuiaPanel("#4da3ff"), kGuiaControl("#ffa040"), kGuiaEsquina("#c080ff");
 
 // The rounded rectangle of the console: straight sides, each corner a quadratic
 // curve from r/2 before the corner to r/2 after it.
@@ -97,6 +100,49 @@
     p.setFont(f);
     p.setPen(c);
     p.drawText(QPointF(x0, y + (m.ascent() - m.descent()) / 2), t);
+}
+
+// Height of a guide label's backing, in photograph pixels.
+constexpr double kRotuloAlto = 12;
+
+// A label of the guide: small text in the colour of the shape it explains, over a dark translucent
+// backing so that it reads on light and dark parts of the photograph. y is the top of the backing
+// and ancla says which point of its width sits on x.
+void rotulo(QPainter& p, double x, double y, const QString& t, const QColor& c,
+            Ancla ancla = Ancla::oeste) {
+    // The guide is drawn at scale 1, where this font is 11 pixels high.
+    const QFont f = Escala{1.0}.fuente(8);
+    const double ancho = QFontMetricsF(f).horizontalAdvance(t) + 4;
+    if (ancla == Ancla::centro) x -= ancho / 2;
+    if (ancla == Ancla::este) x -= ancho;
+    const QRectF fondo(x, y, ancho, kRotuloAlto);
+    // texto changes the font and the pen; the shapes drawn next must not notice.
+    p.save();
+    p.fillRect(fondo, QColor(0, 0, 0, 170));
+    texto(p, fondo.center().x(), fondo.center().y(), t, f, c, Ancla::centro);
+    p.restore();
+}
+
+// The guide's key, each entry written in the colour it explains. It fills the strip of photograph
+// above the window, which the console never shows.
+void clave(QPainter& p) {
+    const std::pair<QColor, const char*> entradas[] = {
+        {Qt::yellow, "- - -  ventana"},
+        {Qt::yellow, "+  ancla de texto (x, y)"},
+        {Qt::cyan, "silueta"},
+        {Qt::green, "origen de parche, con su número"},
+        {Qt::red, "destino de parche, con su número; luz"},
+        {Qt::magenta, "marca y sus márgenes"},
+        {kGuiaPanel, "panel de la pantalla"},
+        {kGuiaControl, "control"},
+        {kGuiaEsquina, "esquina; botón de cierre"},
+    };
+    // Three columns across the window's width, three rows that end above CY0.
+    int i = 0;
+    for (const auto& [color, significado] : entradas) {
+        rotulo(p, CX0 + (i % 3) * BASE_W / 3.0, 12 + 18 * (i / 3), QString::fromUtf8(significado), color);
+        ++i;
+    }
 }
 
 void maqueta_pantalla(QPainter& p, const Escala& e) {
@@ -305,6 +351,8 @@
         p.setPen(QPen(Qt::yellow, 1));
         p.drawLine(QPointF(x - 5, y), QPointF(x + 5, y));
         p.drawLine(QPointF(x, y - 5), QPointF(x, y + 5));
+        // The coordinates go centred just below the lower arm.
+        rotulo(p, x, y + 6, QStringLiteral("%1, %2").arg(x).arg(y), Qt::yellow, Ancla::centro);
     };
     p.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
     // Dashed yellow marks the window rectangle. Cyan marks the rounded silhouette, whose box is
@@ -313,12 +361,18 @@
     p.setPen(QPen(Qt::cyan, 1));
     p.drawRoundedRect(QRectF(CX0 + SILUETA.x0, CY0 + SILUETA.y0, SILUETA.ancho(), SILUETA.alto()), SILUETA_RADIO,
                       SILUETA_RADIO);
+    int numero = 0;
     for (const Parche& pa : PARCHES) {
         const Caja& o = pa.desde;
         // For each patch, green shows where its pixels come from and red, of the same size, shows
-        // where they are copied to.
+        // where they are copied to. Both carry the patch's place in the order of copying.
         caja(o.x0, o.y0, o.x1, o.y1, Qt::green);
         caja(pa.x, pa.y, pa.x + o.ancho(), pa.y + o.alto(), Qt::red);
+        // Sources are numbered at the bottom left and destinations at the top left: some boxes
+        // share their right edge, where the numbers would fall on each other.
+        const QString n = QString::number(++numero);
+        rotulo(p, o.x0, o.y1 - kRotuloAlto, n, Qt::green);
+        rotulo(p, pa.x, pa.y, n, Qt::red);
     }
     caja(MARCA_CAJA.x0, MARCA_CAJA.y0, MARCA_CAJA.x1, MARCA_CAJA.y1, Qt::magenta);
     caja(562, 96, 574, 130, Qt::magenta);
@@ -326,9 +380,9 @@
     // Blue boxes match the four screen panels of maqueta_pantalla.
     for (const auto& z : {Caja{356, 232, 820, 313}, Caja{356, 322, 820, 484}, Caja{356, 494, 820, 575},
                           Caja{830, 232, 1016, 575}}) {
-        caja(z.x0, z.y0, z.x1, z.y1, QColor("#4da3ff"));
-    }
-    const QColor activo("#ffa040");
+        caja(z.x0, z.y0, z.x1, z.y1, kGuiaPanel);
+    }
+    const QColor& activo = kGuiaControl;
     circulo(118, 398, 226, 508, activo);
     circulo(130, 183, 214, 267, activo);
     circulo(1138, 180, 1224, 266, activo);
@@ -341,9 +395,9 @@
     caja(565, 645, 670, 705, activo);
     for (const auto& z : {Caja{118, 98, 182, 158}, Caja{1178, 98, 1242, 158}, Caja{118, 652, 186, 712},
                           Caja{1178, 652, 1246, 712}}) {
-        caja(z.x0, z.y0, z.x1, z.y1, QColor("#c080ff"));
-    }
-    circulo(1211, 90, 1237, 116, QColor("#c080ff"));
+        caja(z.x0, z.y0, z.x1, z.y1, kGuiaEsquina);
+    }
+    circulo(1211, 90, 1237, 116, kGuiaEsquina);
     // Red marks repeat the body lights drawn by maqueta_cuerpo at the same coordinates.
     circulo(1210, 186, 1230, 206, Qt::red);
     circulo(1140, 404, 1156, 420, Qt::red);
@@ -363,6 +417,7 @@
                                                                                {678, 113}}) {
         cruz(x, y);
     }
+    clave(p);
     return g;
 }
 
